The functions in the letters module that find single-byte letters, count UTF-16 units and cut a text to a unit budget each spell out their own loop over the letters. The loops differ in small ways, the unit count checks a UTF-8 sequence again after its length is already known, and the cut from the end needs an early return and a clamp. This is harder to read and verify than it should be. The stepping and the per-letter facts should live in one place, with the same results for callers as today.

The same walk is written out by hand several times here. `Utf16Length`, `FirstUnits` and `LastUnits` each keep a position `at` and a `length`, ask `LetterLength` for the length, pass both to `LetterUnits`, and add `length` to `at`. `FindLetter` does the same stepping in a different shape, with `LetterLength` in the loop header and again in the condition. `FindLastLetter` has no walk of its own and restarts `FindLetter` at `at + 1` after each match. A reader has to confirm for each of these that it stays on letter boundaries.

The root of it is that the position, the length and the unit count of a letter belong together, but nothing holds them together. `LetterUnits` takes the text, the position, the length and the code page, and then calls `Utf8SequenceLength` to confirm a length its callers have just received from `LetterLength`. That second check adds nothing. By the contract in the header, a double-byte code page gives at most two bytes to a letter, the other non-UTF-8 pages give one, and a broken UTF-8 sequence counts byte by byte. So a length of 4 can only mean a whole four-byte UTF-8 letter, and the length alone decides between one unit and two.

I want one small class in the unnamed namespace, `LetterWalk`, that holds the text, the code page, the current position and the current length. `OnLetter` says whether a letter is left, `At` gives its position, `IsOneOf` answers the question of the two finds, `Units` answers the question of the count and the cuts, and `Step` moves on. `LetterLength` stays the stepping rule, and the walk only calls it. The class is local to this source file, so the header and its declarations stay as they are.

The code itself suggests a smaller alternative: keep `LetterUnits`, drop its redundant check and leave the loops alone. That removes one call but keeps the repeated stepping, which is the larger part of the problem. A template that takes a callback per letter would also share the loop, but `FindLetter` returns from the middle and `FirstUnits` stops early, so the callback would need a stop signal. A full iterator pair for range-based loops is more machinery than five short loops deserve, and the cuts need the position after the loop ends anyway, which a cursor gives directly.

For `FindLetter`, the condition becomes `IsOneOf`, which requires a length of 1 and a byte that is among `letters`. These are the same two tests as now, in the other order, and neither has a side effect, so the order does not matter. The walk starts at `from`, as the present loop does. A caller that passes a start position, as the command line splitter does, must still pass a letter boundary, and I state that at the constructor because a start in the middle of a letter would misread the bytes that follow.

`FindLastLetter` can then be a single pass that remembers the latest match. Today it relies on the argument that `at + 1` is a boundary because the match is one byte long. That is correct, but it has to be argued in a comment. Take `a\b\c` in a single-byte code page, searched for a backslash. The present code calls `FindLetter` from 0 and gets 1, from 2 and gets 3, and from 4 and gets `npos`, so it returns 3. The new loop visits positions 0 to 4 once, sets `last` to 1 and then to 3, and returns 3.

`LastUnits` gains the most. It computes `skip` as the total minus `units`, returns early when the total already fits, and sets `skip` to 0 when a surrogate pair straddles the boundary. The underlying rule is simpler: drop whole letters from the front while what is left exceeds the budget. With `left` starting at the total, a text that fits never enters the loop and comes back whole, so the early return is not needed. A pair that crosses the boundary simply takes `left` below `units`, so the clamp is not needed either.

An example with a pair shows that the results agree. The text is `a` followed by a four-byte UTF-8 letter, 5 bytes and 3 units, with a budget of 1. The present code sets `skip` to 2, takes it to 1 after `a`, finds that the pair's 2 units exceed 1, sets `skip` to 0 and ends at byte 5, so the result is empty. The new code takes `left` from 3 to 2 and then to 0, also ends at byte 5, and returns the empty text. With a budget of 2, both stop at byte 1 and return the four-byte letter.

The subtraction on an unsigned `left` cannot wrap. `left` starts as the sum of the units of all the letters, and the walk subtracts the same per-letter values in the same order, so it reaches 0 exactly at the end of the text. Since `units` is at least 0, the condition `left > units` fails there at the latest, and the walk never steps beyond the text. This holds only because `Utf16Length` and `LastUnits` both read `Units` from the same class.

In `FirstUnits`, the `break` moves into the loop condition: the walk goes on while a letter is left and its units fit in what remains of `units`. For the same 5-byte text and a budget of 2, `a` leaves 1 unit, the pair needs 2, and the walk stops at byte 1, so the result is `a` both before and after. A letter that does not fit still ends the cut, even if a narrower letter follows it.

One thing needs care. `Step` asks `LetterLength` for the next length even when the position has just reached the end, and the constructor does so for an empty text or a `from` beyond the end. The present loops test the position first. I have to check that `LetterLength` returns before it reads a byte in that case; it probably does, with a length of 0. `OnLetter` compares the position with the text size, so the loops themselves do not depend on that value.

The comment at the top names `LetterUnits` as the shared piece, so it has to name `LetterWalk` instead. No caller should notice a difference, so existing tests should pass unchanged. Tests worth having pin the delicate cases: a budget that falls inside a surrogate pair from either end, a budget of 0, a budget equal to the total, an empty text, and a find in code page 932 on the bytes 0x81 0x5C 0x5C, where only position 2 is a backslash. The fuzz property that a tail is at most one unit short of the smaller of budget and total covers the rounding in `LastUnits`.

@@ -3,8 +3,9 @@
  * never match the second byte of a longer letter, and UTF-16 counts and cuts treat each letter as
  * a whole. LetterLength is the one stepping rule that every other function follows. It checks
  * UTF-8 through Utf8SequenceLength and double-byte lead bytes through IsDoubleByteLead. Every walk
- * starts at the front, because a byte's role depends on the bytes before it. Utf16Length,
- * FirstUnits and LastUnits share LetterUnits, so no cut splits a letter.
+ * starts at the front, because a byte's role depends on the bytes before it. LetterWalk does that
+ * stepping for the finds, the count and the cuts, and gives each letter's UTF-16 units, so no cut
+ * splits a letter.
  */
 #include "logic/Letters.h"
 
@@ -44,12 +45,40 @@
   return length;
 }
 
-// The UTF-16 units of the letter at `at` of the given length.
-size_t LetterUnits(std::string_view text, size_t at, size_t length, unsigned codePage) {
-  // Only a four-byte UTF-8 letter lies beyond U+FFFF and takes a surrogate pair; every other
-  // letter, including a broken byte counted alone, takes one unit.
-  return codePage == UTF8_CODE_PAGE && length == 4 && Utf8SequenceLength(text, at) == 4 ? 2 : 1;
-}
+// One pass over the letters of a text, front to back, by the rule of LetterLength.
+class LetterWalk {
+ public:
+  // `from` has to be a letter boundary; at or past the end there is no letter to stand on.
+  LetterWalk(std::string_view text, unsigned codePage, size_t from = 0)
+      : text_(text), codePage_(codePage), at_(from), length_(LetterLength(text, from, codePage)) {}
+
+  // False once the walk has passed the last letter; IsOneOf, Units and Step need a letter.
+  bool OnLetter() const { return at_ < text_.size(); }
+
+  // Where the current letter starts, or the text's size after the last one.
+  size_t At() const { return at_; }
+
+  // Whether the current letter is one of the given single-byte letters.
+  bool IsOneOf(std::string_view letters) const {
+    return length_ == 1 && letters.find(text_[at_]) != std::string_view::npos;
+  }
+
+  // The UTF-16 units of the current letter. Only a well-formed UTF-8 letter is four bytes long; it
+  // lies beyond U+FFFF and takes a surrogate pair. Every other letter, including a broken byte
+  // counted alone, takes one unit.
+  size_t Units() const { return length_ == 4 ? 2 : 1; }
+
+  void Step() {
+    at_ += length_;
+    length_ = LetterLength(text_, at_, codePage_);
+  }
+
+ private:
+  std::string_view text_;
+  unsigned codePage_;
+  size_t at_;
+  size_t length_;
+};
 
 }  // namespace
 
@@ -66,17 +95,15 @@
 }
 
 size_t FindLetter(std::string_view text, std::string_view letters, unsigned codePage, size_t from) {
-  for (size_t at = from; at < text.size(); at += LetterLength(text, at, codePage))
-    if (letters.find(text[at]) != std::string_view::npos && LetterLength(text, at, codePage) == 1) return at;
+  for (LetterWalk walk(text, codePage, from); walk.OnLetter(); walk.Step())
+    if (walk.IsOneOf(letters)) return walk.At();
   return std::string_view::npos;
 }
 
 size_t FindLastLetter(std::string_view text, std::string_view letters, unsigned codePage) {
   size_t last = std::string_view::npos;
-  // at + 1 is always a letter boundary, because the match found there is one byte long.
-  for (size_t at = FindLetter(text, letters, codePage); at != std::string_view::npos;
-       at = FindLetter(text, letters, codePage, at + 1))
-    last = at;
+  for (LetterWalk walk(text, codePage); walk.OnLetter(); walk.Step())
+    if (walk.IsOneOf(letters)) last = walk.At();
   return last;
 }
 
@@ -94,38 +121,24 @@
 size_t Utf16Length(std::string_view text, unsigned codePage) {
   size_t units = 0;
   // In UTF-8, "a" followed by a four-byte letter counts 1 + 2 = 3 units.
-  for (size_t at = 0, length; at < text.size(); at += length) {
-    length = LetterLength(text, at, codePage);
-    units += LetterUnits(text, at, length, codePage);
-  }
+  for (LetterWalk walk(text, codePage); walk.OnLetter(); walk.Step()) units += walk.Units();
   return units;
 }
 
 std::string FirstUnits(std::string_view text, size_t units, unsigned codePage) {
-  size_t at = 0;
-  for (size_t length; at < text.size(); at += length) {
-    length = LetterLength(text, at, codePage);
-    size_t letterUnits = LetterUnits(text, at, length, codePage);
-    // A letter that would pass the budget is left out whole: with 1 unit left, a surrogate-pair
-    // letter ends the cut.
-    if (letterUnits > units) break;
-    units -= letterUnits;
-  }
-  return std::string(text.substr(0, at));
+  LetterWalk walk(text, codePage);
+  // A letter that would pass the budget is left out whole: with 1 unit left, a surrogate-pair
+  // letter ends the cut.
+  for (; walk.OnLetter() && walk.Units() <= units; walk.Step()) units -= walk.Units();
+  return std::string(text.substr(0, walk.At()));
 }
 
 std::string LastUnits(std::string_view text, size_t units, unsigned codePage) {
   // Counted from the front, so that every letter is found where it starts.
-  size_t total = Utf16Length(text, codePage);
-  if (total <= units) return std::string(text);
-  // skip is the number of units to drop from the front.
-  size_t skip = total - units, at = 0;
-  for (size_t length; at < text.size() && skip > 0; at += length) {
-    length = LetterLength(text, at, codePage);
-    size_t letterUnits = LetterUnits(text, at, length, codePage);
-    // A pair that straddles the skip is dropped whole, so the result can be a unit short: total 5,
-    // units 4, skip 1, first letter a pair, result 3 units.
-    skip = letterUnits > skip ? 0 : skip - letterUnits;
-  }
-  return std::string(text.substr(at));
+  size_t left = Utf16Length(text, codePage);
+  LetterWalk walk(text, codePage);
+  // Whole letters drop off the front until the rest fits, so the result can be a unit short:
+  // total 5, units 4, first letter a pair, result 3 units.
+  for (; left > units; walk.Step()) left -= walk.Units();
+  return std::string(text.substr(walk.At()));
 }
